The audio source tests mostly configure a source first and then play it. Switching a loop off is checked mid-play, but a new pitch, muting, a volume of zero, a loop switched on, and a new Doppler level or blend are not. Games change these settings on sounding sources all the time, so a source that reads one only at the start would go unnoticed. Please cover such changes during playback, and pitch also during a start delay and a pause. Also check that one-shots neither loop nor stop when the clip is replaced. Engine behaviour stays as it is.

The tests around these places follow one pattern: make a source, set it up, call Play, step some frames and check isPlaying and time. LoopingWrapsAround is a good example, because it calls set_loop(true) and only then Play. That proves the settings work, but it doesn't prove when they are read. A source that copied its settings at Play and ignored later setters would satisfy most of such checks.

There is one mid-play change already. LoopingWrapsAround ends by calling set_loop(false) on a running source and expects it to end at the clip's end. The reverse, a loop switched on during the first pass, is a separate transition: the source must skip an end it was heading for. I want that case and the same kind of case for the other settings that affect progress.

What I know of the engine supports these expectations. The audio module advances every source once a frame, and the function that advances a voice takes the rate and the loop flag as arguments, so both are probably taken fresh from the source each frame. The implementation of those functions still has to be checked if one of the new cases fails, but the public contract points the same way.

Pitch is the most valuable case. Take the half-second clip, play it for 6 frames, set the pitch to 2 and play 6 more. The first 0.1 s covers 0.1 s of clip and the second covers 0.2 s, so time should be 0.3. A source that kept its starting pitch would report 0.2, and one that applied the new pitch to the whole time since Play would report 0.4. With kTol at a thousandth of a second, both mistakes fail. Nothing in the neighbouring setup-then-Play pattern separates these three results.

I also run pitch to the end of the clip, because position and end could be worked out separately. After those 12 frames at pitch 2, 0.2 s of clip remain, which is 0.1 s of real time. At pitch 0.5 the position is 0.15 s and the remaining 0.35 s take 0.7 s. Checking 0.05 s before and 0.05 s after the end leaves three frames of margin on each side, so frame rounding can't decide the result.

Mute and volume belong here for the opposite reason: they must not affect progress. A mixer may be tempted to drop a voice that nobody hears, and then unmuting would find the source stopped or in the wrong place. Muting for 0.1 s and then holding the volume at 0 for another 0.1 s should leave the position at 0.3 s after 18 frames, with the source still playing. I measure position and not loudness, so the case means the same with and without a device.

For the loop switched on late, I step to 0.4 s, set the loop and step 0.2 s more. A source that decided at Play not to loop would have ended, while the right one is 0.1 s into its second pass. From there I double the pitch for 0.3 s, which adds 0.6 s of clip and lands at 0.2 s after another wrap. That covers wrapping at a rate other than 1 without a separate test.

A start delay needs its own treatment, because the header gives it in seconds of the audio clock. Pitch must speed up the clip and leave the delay alone. With a delay of 0.2 s and the pitch doubled after 0.1 s, a delay that ran at the clip's rate would end at 0.15 s. I therefore look at 10 frames, about 0.167 s, where time must still be 0, and again at 0.3 s, where the clip should be near 0.2 s. I use a window from 0.15 to 0.25 there, since the exact frame on which a delayed clip starts isn't what this case is about.

Pausing is the third state in which a setter can arrive. The existing pause test ends by showing that Play restarts a paused source from 0, but there the settings stay the same. In the new case I pause at 0.1 s, set pitch 2 and loop, and wait half a second. The source must stay paused at 0.1 s, because a setter is not UnPause. After UnPause, 6 frames bring it to 0.3 s and 9 more carry it over the end to 0.1 s.

One-shots share the source with the clip, so I have to say which settings do not reach them. PlayOneShot is documented to play a clip once, so set_loop(true) during a one-shot must not repeat it. A 0.1 s one-shot with the loop switched on halfway should be finished after 0.15 s. I follow it with a looping clip plus a one-shot, so the test also shows that the same flag still works for the clip itself.

Replacing the clip has a similar split. The header says that a different clip stops the clip playing now and that one-shots go on, and the clip test closes with a null clip and a Play that has nothing to play. I start a looping clip and a half-second one-shot, then replace the clip after 0.1 s. isPlaying stays true because of the one-shot, time reads 0 because the clip is stopped, and isPlaying turns false once the one-shot is over. Since the clip loops, an engine that forgot to stop it would still be playing at that last check.

For Doppler I keep one source in flight and change its level and blend as it goes, expecting 1 / 0.9 of the normal rate only while both are on. At a tenth of the speed of sound, 12 frames cover about 0.222 s of clip with Doppler and 0.2 s without it, and the 2e-3 tolerance separates them clearly. I give each change one frame before I start measuring, because an engine could reasonably need a pose after the switch before it has a velocity. The four stages of 13 frames move the source about 30 of its 100 units, so it never reaches the listener.

I considered adding these changes to the existing tests instead. That would make each of them longer and blur what a failure means, whereas a separate test names the broken rule. Folding everything into one table of setters would be shorter, but the expected result differs in kind from one setting to the next, so the table would need a branch per row. Separate tests using the same fixture keep the style and run against both outputs, apart from the Doppler one, which needs only the silent scene.

No existing check changes, and the engine needs no change for this. The things to pin down are the positions just after each change, together with the moment at which playing ends. Those are the values that tell a setting read every frame from one that is read only once.

@@ -164,6 +164,42 @@
     }
 }
 
+// 0.1 s at pitch 1, then 0.1 s at the new pitch: the new pitch counts from the change on and does
+// not rescale what was already played.
+TEST_P(AudioSourceLogic, PitchChangedWhilePlaying) {
+    for (float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        auto* s = scene.Source(half);
+        s->Play();
+        scene.Step(6);
+        s->set_pitch(pitch);
+        EXPECT_NEAR(s->time(), 0.1f, kTol) << "the change itself does not move the source";
+        scene.Step(6);
+        EXPECT_NEAR(s->time(), 0.1f + 0.1f * pitch, kTol);
+        // The rest of the clip takes 0.1 s at pitch 2 and 0.7 s at pitch 0.5.
+        scene.StepSeconds((0.4f - 0.1f * pitch) / pitch - 0.05f);
+        EXPECT_TRUE(s->isPlaying());
+        scene.StepSeconds(0.1f);
+        EXPECT_FALSE(s->isPlaying());
+        Object::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_P(AudioSourceLogic, SilencedWhilePlayingGoesOn) {
+    auto* s = scene.Source(half);
+    s->Play();
+    scene.Step(6);
+    s->set_mute(true);
+    scene.Step(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, kTol);
+    s->set_mute(false);
+    s->set_volume(0);
+    scene.Step(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, kTol);
+}
+
 TEST_P(AudioSourceLogic, LoopingWrapsAround) {
     auto* s = scene.Source(half);
     s->set_loop(true);
@@ -175,6 +211,20 @@
     s->set_loop(false);
     scene.StepSeconds(0.45f);
     EXPECT_FALSE(s->isPlaying()) << "a loop switched off ends at the clip's end";
+}
+
+TEST_P(AudioSourceLogic, LoopSwitchedOnWhilePlaying) {
+    auto* s = scene.Source(half);
+    s->Play();
+    scene.Step(24);  // 0.4 s, still in the first pass
+    s->set_loop(true);
+    scene.Step(12);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, kTol);
+    // At pitch 2 the next 0.3 s cover 0.6 s of clip: 0.7 s, less one pass of 0.5 s.
+    s->set_pitch(2);
+    scene.Step(18);
+    EXPECT_NEAR(s->time(), 0.2f, kTol);
 }
 
 TEST_P(AudioSourceLogic, PlayDelayedIsPlayingDuringTheDelay) {
@@ -203,6 +253,21 @@
     Time::set_timeScale(1);
 }
 
+// The delay is in seconds of the audio clock, whatever the pitch. If the doubled pitch also ran the
+// delay, the clip would start 0.15 s after the call instead of 0.2 s.
+TEST_P(AudioSourceLogic, PitchChangedDuringTheDelay) {
+    auto* s = scene.Source(half);
+    s->PlayDelayed(0.2f);
+    scene.Step(6);
+    s->set_pitch(2);
+    scene.Step(4);  // 0.167 s after the call
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "the clip has not started";
+    scene.Step(8);  // 0.3 s: about 0.1 s at pitch 2
+    EXPECT_GT(s->time(), 0.15f);
+    EXPECT_LT(s->time(), 0.25f);
+}
+
 TEST_P(AudioSourceLogic, TimeScaleAffectsNoSound) {
     Time::set_timeScale(0);
     auto* s = scene.Source(half);
@@ -233,6 +298,24 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying()) << "Play restarts a paused source";
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_P(AudioSourceLogic, SettingsChangedWhilePaused) {
+    auto* s = scene.Source(half);
+    s->Play();
+    scene.Step(6);
+    s->Pause();
+    s->set_pitch(2);
+    s->set_loop(true);
+    scene.StepSeconds(0.5f);
+    EXPECT_FALSE(s->isPlaying()) << "a new setting does not resume it";
+    EXPECT_NEAR(s->time(), 0.1f, kTol);
+    s->UnPause();
+    scene.Step(6);
+    EXPECT_NEAR(s->time(), 0.3f, kTol);
+    scene.Step(9);  // 0.3 s more of clip, over the end
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, kTol);
 }
 
 TEST_P(AudioSourceLogic, ListenerPauseStopsTheAudioClock) {
@@ -354,6 +437,22 @@
     EXPECT_EQ(Debug::Entries().size(), 1u);
 }
 
+TEST_P(AudioSourceLogic, LoopDoesNotRepeatOneShots) {
+    auto tenth = AudioTest::Sine(0.1f);
+    auto* s = scene.Source(half);
+    s->PlayOneShot(tenth);
+    scene.Step(3);
+    s->set_loop(true);
+    scene.StepSeconds(0.1f);
+    EXPECT_FALSE(s->isPlaying()) << "a one-shot plays once";
+    // The same flag still loops the clip, with a one-shot on top.
+    s->Play();
+    s->PlayOneShot(tenth);
+    scene.Step(36);  // 0.6 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, kTol);
+}
+
 TEST_P(AudioSourceLogic, TimeSeeksAndStartsPlay) {
     auto* s = scene.Source(half);
     // A position set while stopped is kept for the next Play: from 0.3 s, the 0.2 s that are left
@@ -401,6 +500,22 @@
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "nothing to play";
+}
+
+TEST_P(AudioSourceLogic, ChangingTheClipLeavesOneShots) {
+    auto* s = scene.Source(half);
+    // A looping clip cannot end on its own, so the last check fails if it was not stopped.
+    s->set_loop(true);
+    s->Play();
+    s->PlayOneShot(half);
+    scene.Step(6);
+    s->set_clip(AudioTest::Sine(0.3f));
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot goes on";
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "the clip does not";
+    scene.StepSeconds(0.35f);
+    EXPECT_TRUE(s->isPlaying());
+    scene.StepSeconds(0.1f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioSourceLogic, DestroyedWhilePlaying) {
@@ -512,6 +627,37 @@
     }
 }
 
+TEST(AudioSourceDoppler, SettingsChangedInFlight) {
+    AudioScene scene(Output::Silent);
+    const float speed = 343.3f * 0.1f;
+    // One source goes through all stages, about 30 of the 100 units to the listener.
+    struct Stage {
+        const char* name;
+        float level, blend, rate;
+    } stages[] = {
+        {"on", 1, 1, 1 / 0.9f},
+        {"level off", 0, 1, 1},
+        {"level on again", 1, 1, 1 / 0.9f},
+        {"flat", 1, 0, 1},
+    };
+    auto* s = scene.Source(AudioTest::Sine(2.0f), {0, 0, -100}, 1);
+    s->Play();
+    scene.Step();  // first pose: no velocity yet
+    for (const auto& k : stages) {
+        SCOPED_TRACE(k.name);
+        s->set_dopplerLevel(k.level);
+        s->set_spatialBlend(k.blend);
+        float t0 = 0;
+        for (int i = 0; i <= 12; ++i) {
+            s->transform()->set_position(s->transform()->position() + Vector3(0, 0, speed * AudioScene::kFrame));
+            scene.Step();
+            // The first frame lets the change take hold; the 12 after it are measured.
+            if (i == 0) t0 = s->time();
+        }
+        EXPECT_NEAR(s->time() - t0, 0.2f * k.rate, 2e-3f);
+    }
+}
+
 TEST(AudioSourceWithoutModule, PlayKeepsStateButNothingAdvances) {
     ManualRealClock clock;
     RuntimeOptions ro;
